The code page 437 tests repeat the same plumbing. Two of them each collect a run of byte values with their own cast loop. Two others wrap a conversion in a try/catch block just to look at the error it throws, so the expectation sits inside a handler, away from the call it belongs to. Please remove this repetition so that each of these tests reads as input and expected result. Every existing check must stay as strict as it is, and a malformed text that raises no error must still not stop the remaining ones from being checked.

The tests here check a simple contract, but several of them spend more lines on mechanics than on the contract. I see two patterns that occur twice each. The first is a loop that appends static_cast<char>(b) to a string. The second is a try block that makes a call, reports a failure if the call returns, and then inspects the exception in the handler. Neither pattern is wrong, so this is a matter of readability and of having one place to get each detail right.

EveryByteComesBackUnchanged starts with an empty string and appends 256 values before it reaches its only expectation. EveryByteFrom0x80IsItsDosCharacterBothWays does the same for 0x80 to 0xFF, but there the append is the last statement of a loop whose real work is comparing each byte with its character in both directions. A reader has to notice that this loop also prepares the input for the two whole-string comparisons after it. The two loops even write their upper bound differently: one stops below 256, the other includes 0xFF.

A small function that takes the first byte value and returns all values up to 0xFF covers both. With 0x00 it gives the 256-byte string that the first test builds now, and with 0x80 it gives the 128 bytes from 0x80 to 0xFF that the second test collects. The order is ascending in both cases, so encodeCp437 and decodeCp437 receive the same input as today. The per-byte loop in the second test has to stay, because it compares single characters and prints the byte in hex on a failure. It only loses the side job of filling the string.

For the errors, the obvious alternative is EXPECT_THROW, which the malformed-text test already uses for a valid euro sign. That macro only confirms the type, though. The two try blocks check more: one compares the character member of CharacterError and searches its message for the euro sign, and the other compares the complete Utf8Error message. Switching them to EXPECT_THROW would drop those checks, so the exception itself has to reach the test body.

I therefore want a function template that runs a callable and returns the caught exception in a std::optional, which is empty if the callable returns normally. The error type is a template argument, so the same function serves CharacterError and Utf8Error. Both are plain classes derived from std::runtime_error, so copying one into the optional keeps its message, and for CharacterError also its character. The function catches only the requested type. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure, just as it would be with the present handlers.

The two call sites need different reactions to a missing error. In RefusesWhatTheGameCannotHold the present FAIL ends the test, and nothing after it could run sensibly anyway, so ASSERT_TRUE on has_value with the same message is the right match. It also protects the two dereferences that follow. GoogleTest will additionally print the condition that was false, which is a small difference in failure output only.

In TakesUtf8ArgumentsAndRefusesMalformedOnes the present code uses ADD_FAILURE, which records the problem and lets the loop go on to the next malformed text. An ASSERT_TRUE there would stop at the first bad row and hide the others, so I keep ADD_FAILURE and follow it with continue. The continue is needed because the message comparison now comes after the check instead of inside a handler, and dereferencing an empty optional would be undefined behaviour.

Take the row with the bytes F4 90 80 80 and the text "at byte 1". Today utf8ToCp437 throws, the handler runs, and the message is compared with "The text is not valid UTF-8 (at byte 1)". Afterwards the same call throws inside the helper, the optional holds the Utf8Error, and the same comparison follows in the loop body. For "Bazooka€" the optional holds a CharacterError whose character is compared with U'€', and its message is searched for "€", as now.

One language detail matters in that loop. The text comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture by reference is valid there, so the lambda binds the text under its own name. This avoids both a copy and a dependency on a newer standard. The helper runs the callable before it returns, so the reference cannot outlive the row.

Both helpers belong in an unnamed namespace, because the test program probably links many test files into the same quorvex namespace and a general name could collide. I also include optional and string directly, since the helpers use those types in their own signatures. No new test is needed for the helpers: the existing expectations exercise both of them, and those expectations keep their values. What remains to be confirmed is simply that the suite builds and passes as before.

@@ -2,14 +2,40 @@
 #include "core/text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quorvex {
 
+namespace {
+
+// Every byte value from the first one up to 0xFF, in ascending order.
+std::string bytesFrom(int first)
+{
+    std::string bytes;
+    for (int b = first; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The Error that the call throws, or nothing if it returns normally. An exception of any other
+// type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Cp437Test, EveryByteComesBackUnchanged)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = bytesFrom(0x00);
     EXPECT_EQ(encodeCp437(decodeCp437(all)), all);
 }
 
@@ -27,12 +53,11 @@
         ASSERT_EQ(row.size(), 16u);
         characters += row;
     }
-    std::string bytes;
+    const std::string bytes = bytesFrom(0x80);
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char32_t c = characters[static_cast<std::size_t>(b - 0x80)];
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), c) << std::hex << b;
         EXPECT_EQ(unicodeToCp437(c), b) << std::hex << b;
-        bytes += static_cast<char>(b);
     }
     EXPECT_EQ(decodeCp437(bytes), characters);
     EXPECT_EQ(encodeCp437(characters), bytes);
@@ -52,13 +77,10 @@
     EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
     EXPECT_EQ(unicodeToCp437(U'\t'), std::nullopt);   // only its screen glyph stands for byte 9
     EXPECT_EQ(unicodeToCp437(U'○'), 0x09);
-    try {
-        encodeCp437(U"Bazooka€");
-        FAIL() << "no error for a character outside the code page";
-    } catch (const CharacterError& error) {
-        EXPECT_EQ(error.character, U'€');
-        EXPECT_NE(std::string(error.what()).find("€"), std::string::npos);
-    }
+    const auto error = errorOf<CharacterError>([] { encodeCp437(U"Bazooka€"); });
+    ASSERT_TRUE(error.has_value()) << "no error for a character outside the code page";
+    EXPECT_EQ(error->character, U'€');
+    EXPECT_NE(std::string(error->what()).find("€"), std::string::npos);
 }
 
 TEST(Cp437Test, TakesUtf8ArgumentsAndRefusesMalformedOnes)
@@ -76,12 +98,12 @@
         {"\xF4\x90\x80\x80", "at byte 1"},  // beyond U+10FFFF
     };
     for (const auto& [text, where] : malformed) {
-        try {
-            utf8ToCp437(text);
+        const auto error = errorOf<Utf8Error>([&bytes = text] { utf8ToCp437(bytes); });
+        if (!error.has_value()) {
             ADD_FAILURE() << "no error for " << where;
-        } catch (const Utf8Error& error) {
-            EXPECT_EQ(std::string(error.what()), "The text is not valid UTF-8 (" + where + ")");
+            continue;
         }
+        EXPECT_EQ(std::string(error->what()), "The text is not valid UTF-8 (" + where + ")");
     }
     EXPECT_THROW(utf8ToCp437("\xE2\x82\xAC"), CharacterError);   // valid, but € has no byte
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80\xEF\xBF\xBF"), U"\U0001F600\uFFFF");
